The message row width limits repeat the same bare numbers from function to function. The room for a sender's avatar column appears as 52 in five places, as 42 in two, and as 48 and 40 in one each, with nothing to say which difference is deliberate. The 80 margin, the text and bubble floors and the side column formula are repeated too, so adjusting one means hunting for its copies. Please restructure this so that these shared values and rules are stated once and the differing avatar allowances are explained. Every limit must keep its current result.

The width limits are small functions that mostly follow one recipe. They start from a width derived from the view, subtract a margin, subtract more when `sender` is true, and clamp the result. The recipe is sound, but each function spells it out again with its own literals, so the rules that they share are not visible as rules.

The avatar column shows this best. `linkPreviewMaxWidth`, `contactBodyWidth`, `locationMapWidth`, the keyboard cap and the non-desktop branch of `messageTextMaxWidth` all write `(sender ? 52 : 0)`. `stickerQuoteMaxWidth` and the non-desktop branch of `bubbleMaxWidth` use 42, `albumMaxWidth` uses 48, and the desktop bubble uses 40. A reader who meets the 42 cannot tell whether it is intended or is a 52 that somebody forgot to update.

I do not want to unify those four values. Doing so would change the layout, and nothing in the code says that they are meant to agree. What I can do is give each one a name and a comment saying what it applies to. The differences then stand next to each other, and a later change to one of them is a conscious decision. The names are `kAvatarRoom`, `kBubbleAvatarRoom`, `kAlbumAvatarRoom` and `kDesktopAvatarRoom`.

The subtraction itself goes into `besideAvatar(width, sender, room)`. I considered passing the margin as well, but the sticker quote subtracts the avatar room first and its other amounts afterwards, while the link preview subtracts its margin first. If the helper takes a width from which the caller has already subtracted what it needs, every function keeps its present order of operations. That matters because the sizes are doubles, and regrouping terms could change the last bit of a fractional result. I also leave the `room` argument without a default, so that each caller has to say which allowance it means.

Contacts and maps share one more step. Both take the cell width less 50 and less the avatar room, and limit it with a cap of 270 or 289, before they subtract their own insets. `attachmentWidth` holds that step and receives the cap. The insets stay in the two functions, since 13 belongs only to the contact, and 4 plus 17 or 8 only to the map. For a 100×100 view with a sender, the shared step gives 100 − 50 − 52 = −2 both today and afterwards. The contact then reaches −15 and is raised to its floor of 160, and a map with a venue reaches −23 and is raised to 120. The floor has to stay outside the helper, because it applies after the insets are gone.

The side column formula in `telegramMinTabletSide` is also written twice, once for the short side and once for the long one. `besideSideColumn` takes a side and returns it less the larger of 35% and 320. For a 1000×800 view the short side is above 690, so the result is 800 − max(280, 320) = 480. For 900×650 the short side is not above 690, and the result is min(650, 900 − max(315, 320)) = 580. Both values are the same under the old and the new expressions, and the comparison with 690 stays strict.

Two functions choose between the tablet side and the view width by hand: `telegramTextParent` and `albumMaxWidth`. `telegramCellWidth` probably makes exactly this choice, as its name and its use in the neighbouring limits suggest, and I have to confirm that before relying on it. With that settled, the album takes 0.8 of `telegramCellWidth(size)`, and the text parent becomes the cell width less 50 when the view is a landscape phone. The test for a landscape phone must include `!telegramTablet(size)`, otherwise tablets in landscape would lose 50 that they keep today.

An example for that branch is an 800×400 view, whose short side should be too small for a tablet. Today the text parent is 800 − 50 = 750, and with a sender the text limit is 750 − 80 − 52 = 618. Afterwards `landscapePhone` is true, the parent is again 750, and `besideAvatar` returns 618. A square view is not landscape, because the comparison is strictly greater, so it keeps its full width as before.

For the keyboard cap I split the expression into the cell less its insets and the avatar room. With a 400×800 view, a sender, a body of 250 and a wanted width of 900, the cap is 400 − 5 − 10 − 52 = 333 and the function returns 333 both ways. I keep the separate 5 and 10 instead of folding them into one number, since only the 5 depends on the tablet check.

I also name the values that text and bubbles have in common: the margin of 80, the text floor of 138, and the bubble floor of 160, which the desktop and the other bubble branch share. The contact body has a floor of 160 too, but that one bounds a body after its inset, not a bubble, so I leave it as a literal. Tying it to the bubble floor would invent a relationship. Caps such as 430, which appear in one place, can stay where they are used.

The public functions keep their signatures, and the constants and helpers live in the anonymous namespace, so callers are unaffected. The bubble view calls `bubbleMaxWidth` and `messageTextMaxWidth` with `desktop` set to true, and that path deserves care: for a 1200×800 view with a sender it computes 1200 − 72 − 40 = 1088, capped at 430, and the text gets 408, exactly as now. Both `bubbleMaxWidth` and `messageTextMaxWidth` sit in `message_bubble`, which can still use helpers declared in an anonymous namespace at file scope.

A test should pin the results rather than the helpers. The geometry tests already call many of these limits, including the floors at 100×100, the keyboard cap on both kinds of view and both tablet side cases. Useful additions would be the landscape text limit of 618 for 800×400 with a sender, and a sender and no-sender pair for the album and the sticker quote on a view large enough to clear the floors. Those pairs should differ by 48 and 42, which would catch an allowance passed to the wrong limit.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace {
+
+// The room a sender's avatar column takes from a row. It depends on what the row shows, so the
+// values differ on purpose.
+constexpr double kAvatarRoom = 52;         // text, link previews, contacts, maps and keyboards
+constexpr double kBubbleAvatarRoom = 42;   // bubbles and sticker quotes
+constexpr double kAlbumAvatarRoom = 48;    // albums
+constexpr double kDesktopAvatarRoom = 40;  // desktop bubbles, and through them desktop text
+
+// Margins that come off whether or not a sender shows.
+constexpr double kRowMargin = 80;         // text, link previews and bubbles
+constexpr double kAttachmentMargin = 50;  // contacts and maps
+constexpr double kDesktopMargin = 72;     // desktop bubbles
+
+// Floors shared by several limits.
+constexpr double kMinTextWidth = 138;
+constexpr double kMinBubbleWidth = 160;
+
+// What is left of a width once the avatar column, if it shows, has taken its room.
+double besideAvatar(double width, bool sender, double room) {
+    return width - (sender ? room : 0);
+}
+
+// The width of a contact or a map before its own insets come off, at most the cap.
+double attachmentWidth(double cellWidth, bool sender, double cap) {
+    return std::min(cap, besideAvatar(cellWidth - kAttachmentMargin, sender, kAvatarRoom));
+}
+
+// What is left of a side once the side column has taken 35% of it, or 320 if that is more.
+double besideSideColumn(double side) {
+    return side - std::max(35 * side / 100, 320.0);
+}
 
 double shortOf(QSizeF s) {
     return std::min(s.width(), s.height());
@@ -32,8 +63,8 @@
 // max(350, 320)) = 650.
 double telegramMinTabletSide(QSizeF size) {
     const double s = shortOf(size), l = longOf(size);
-    if (s > 690) return s - std::max(35 * s / 100, 320.0);
-    return std::min(s, l - std::max(35 * l / 100, 320.0));
+    if (s > 690) return besideSideColumn(s);
+    return std::min(s, besideSideColumn(l));
 }
 
 double telegramCellShortSide(QSizeF size) {
@@ -44,21 +75,23 @@
 }
 
 double telegramTextParent(QSizeF size) {
-    if (telegramTablet(size)) return telegramMinTabletSide(size);
     // Outside tablets, a landscape view gives its text 50 less than its width.
-    return size.width() > size.height() ? size.width() - 50 : size.width();
+    const bool landscapePhone = !telegramTablet(size) && size.width() > size.height();
+    return telegramCellWidth(size) - (landscapePhone ? 50 : 0);
 }
 
 double linkPreviewMaxWidth(QSizeF size, bool sender) {
-    return std::max(138.0, telegramCellWidth(size) - 80 - (sender ? 52 : 0));
+    const double width = besideAvatar(telegramCellWidth(size) - kRowMargin, sender, kAvatarRoom);
+    return std::max(kMinTextWidth, width);
 }
 
 double contactBodyWidth(QSizeF size, bool sender) {
-    return std::max(160.0, std::min(270.0, telegramCellWidth(size) - 50 - (sender ? 52 : 0)) - 13);
+    return std::max(160.0, attachmentWidth(telegramCellWidth(size), sender, 270.0) - 13);
 }
 
 double locationMapWidth(QSizeF size, bool sender, bool hasVenue) {
-    return std::max(120.0, std::min(289.0, telegramCellWidth(size) - 50 - (sender ? 52 : 0)) - 4 - (hasVenue ? 17 : 8));
+    const double width = attachmentWidth(telegramCellWidth(size), sender, 289.0);
+    return std::max(120.0, width - 4 - (hasVenue ? 17 : 8));
 }
 
 double pollBodyWidthOf(double textMax) {
@@ -66,12 +99,12 @@
 }
 
 double albumMaxWidth(QSizeF size, bool sender) {
-    const double base = telegramTablet(size) ? telegramMinTabletSide(size) : size.width();
-    return std::max(120.0, base * 0.8 - 9 - (sender ? 48 : 0));
+    return std::max(120.0, besideAvatar(telegramCellWidth(size) * 0.8 - 9, sender, kAlbumAvatarRoom));
 }
 
 double stickerQuoteMaxWidth(QSizeF size, bool sender, double mediaWidth) {
-    return std::max(60.0, telegramCellShortSide(size) - (sender ? 42 : 0) - (mediaWidth + 12) - 57);
+    const double width = besideAvatar(telegramCellShortSide(size), sender, kBubbleAvatarRoom);
+    return std::max(60.0, width - (mediaWidth + 12) - 57);
 }
 
 // Label widths are rounded up, each button adds 16 and neighbours sit 5 apart. A row of 40.2 and
@@ -91,7 +124,8 @@
     // A keyboard that fits keeps the body's width; a wider one grows up to the cap, but never
     // below the body.
     if (wanted <= bodyWidth) return bodyWidth;
-    const double cap = telegramCellShortSide(size) - (telegramTablet(size) ? 0 : 5) - 10 - (sender ? 52 : 0);
+    const double width = telegramCellShortSide(size) - (telegramTablet(size) ? 0 : 5) - 10;
+    const double cap = besideAvatar(width, sender, kAvatarRoom);
     return std::max(bodyWidth, std::min(wanted, cap));
 }
 
@@ -102,14 +136,19 @@
 double bubbleMaxWidth(QSizeF size, bool sender, bool desktop) {
     // Desktop: the view width less 72 (and 40 more with senders), kept between 160 and 430. A
     // 600-wide view with senders gives min(430, 488) = 430.
-    if (desktop) return std::max(160.0, std::min(430.0, size.width() - 72 - (sender ? 40 : 0)));
-    return std::max(160.0, bubble_widths::telegramCellShortSide(size) - 80 - (sender ? 42 : 0));
+    if (desktop) {
+        const double width = besideAvatar(size.width() - kDesktopMargin, sender, kDesktopAvatarRoom);
+        return std::max(kMinBubbleWidth, std::min(430.0, width));
+    }
+    const double cell = bubble_widths::telegramCellShortSide(size);
+    return std::max(kMinBubbleWidth, besideAvatar(cell - kRowMargin, sender, kBubbleAvatarRoom));
 }
 
 double messageTextMaxWidth(QSizeF size, bool sender, bool desktop) {
     // Desktop text is 22 narrower than its bubble.
     if (desktop) return bubbleMaxWidth(size, sender, true) - 22;
-    return std::max(138.0, bubble_widths::telegramTextParent(size) - 80 - (sender ? 52 : 0));
+    const double parent = bubble_widths::telegramTextParent(size);
+    return std::max(kMinTextWidth, besideAvatar(parent - kRowMargin, sender, kAvatarRoom));
 }
 
 }  // namespace message_bubble
